The achievement tests check several rules at a single sample index. The freeze of an unlocked counter is tried on one achievement. Two counters saved under the same key usually go unnoticed, and the per-target test ignores what was saved and paid. The hand counters lack cases for a call still missing, for strong hands at other seats, and for hands lacking just spades or just hearts. We want key names, freezing and unlocking checked for all twenty achievements, and those hand cases covered, because a mix-up there would silently damage a player's saved career.

Achievements are addressed by a plain integer from 0 to 19, and that integer picks a counter, a flag, a target and two preference keys. The likely mistakes are therefore index mistakes: a key shared by two achievements, a flag that freezes the wrong counter, a flag saved under a neighbour's name. A test that looks at one index can pass while another index is wrong, so I want the index-dependent rules checked across the whole range.

EveryIndexHasItsOwnKey already loops over all the indices, but it saves the value 1 for each of them and raises just index 19 a second time. Its own comment admits the limit: a shared key shows up only when index 19 is one of the two. If indices 2 and 3 both wrote AWARD_COUNT_2 and read it back, both would find 1 and the test would pass.

The remedy is to give each counter a value of its own. I start counter i at 100 + i and raise it once, so 101 + i has to be saved. In the same example, index 2 saves 103 and index 3 then overwrites it with 104, so reading index 2 back gives 104 where 103 is expected. The check works for any pair, and the extra raise of index 19 is no longer needed.

I also spell the key names in the test as a literal prefix plus the decimal index. StoredCount and StoredFlag in CareerTable build their key with keys::Indexed, so a changed prefix constant would move the helper along with the program if the program uses the same constant, which it probably does. Saved careers depend on the exact text, and the old test pinned it only for AWARD_COUNT_0 and AWARD_COUNT_19. Two small functions, CountKey and FlagKey, pin it for every index.

AnUnlockedCounterIsFrozen sets the flag of S_STEADY, sets its count to 50 and raises that one counter. It says nothing about which other counters the flag affects. I run it once per index with a new table, raise all twenty counters, and compare the whole list: the unlocked one must still be 50 and every other one must be 1. The missing key stays part of the check, so a rewrite of the old value is still caught.

NothingReachedNothingWritten uses M_MIND at 49, one below its target of 50. Putting every counter one below its target in the same table keeps that case and adds the other nineteen. The call must answer false, leave every flag at 0, add no points, and write no flag key, no TOTAL_ACHIEVEMENT and no MY_PROGRESS. Achievements with a target of 1 start at 0 here, which is right for a locked one.

EveryTarget walks through the targets but looks only at the return value and at award_flag[i]. For index 18 it goes from 999 to 1000 and sees true and a flag of 1. It would not notice if the flag were saved under another index, if a second flag were set as well, or if the wrong number of points were paid. Under the new lines the same step must give a flag list with a single 1 at index 18, AWARD_FLAG_18 as the only flag key present, 100 points in memory and in the store, and a stored total of 1.

The targets are needed by more than one test now, so I move the list out of EveryTarget to the top of the file as kTargets. GameControl has kAchievementTargets with the same role, and using it would be shorter. However, a test that reads the program's own table agrees with any accidental change of it, so I keep the numbers written out by hand and say so in the comment.

The opposite extreme deserves a case as well: all twenty achievements at their targets in one calculation. That must pay 2000 points from a start of 0, store a total of 20 and save each flag as 1. A second calculation must answer false and leave the points at 2000. This catches a loop that ends too early, or a payment made once per call instead of once per flag.

In the hand group, each test writes out all four hands, although only the person's hand matters to the counters. I add DealAround, which takes the person's thirteen cards and deals the remaining thirty-nine to the other seats in the order spades, hearts, clubs, diamonds. For thirteen spades this gives player 2 the hearts, player 3 the clubs and player 4 the diamonds, exactly the hands AllThirteenSpades and FrozenOnceUnlocked spell out today, so those two tests keep their inputs. The test for the deal that is thrown in keeps its own hands, because whether a deal is thrown in probably depends on all of them.

The comment on CallsIn says that the hand is counted only once all four calls are in, so a test should hold the program to it. The new test leaves out one call at a time, for each of the four seats, and expects all counters to stay at 0. It then fills in the missing call and expects T_DICTATOR to reach 1. Without that second half the test could pass merely because the deal was set up wrongly.

Two more tests separate the conditions on the hand. A table of six hands covers hearts only, clubs only, spades with clubs, a single spade, a single heart, and one spade with one heart. Hearts only must raise N_LOVER and not S_KING, while a single spade among diamonds must do the reverse. The single-card hands matter because they separate "none" from "few". The other test gives player 2 all thirteen spades while the person holds clubs and diamonds: T_DICTATOR must stay at 0, and N_LOVER and S_KING must each be exactly 1, even though the other seats lack suits too.

One test joins the two halves. T_DICTATOR starts at 4, the all-spades hand brings it to its target of 5, and its flag must still be 0 at that point. The calculation then sets the flag and pays 100 points, and the same hand afterwards leaves the counter at 5. I measure the points from just before the calculation, so the test does not depend on whether the hand check touches them.

I stay with behaviour that the existing checks and comments establish. How many spades short of thirteen would still raise T_DICTATOR is not settled by them, so I assert nothing for a hand in between; that would have to be checked against the counting code first. GameControl also announces an earned achievement for a few seconds, but that is a matter of the table's display and does not belong to the counters and flags tested here. The new tests need std::find and std::array, so I include algorithm and array directly, and the opening comment gains a sentence on which rules run over every index.

@@ -4,16 +4,37 @@
  * targets, sets and saves the flags, adds 100 points per new flag and updates the stored total.
  * Raising a counter never sets its flag, so it keeps moving until the calculation runs and stays
  * fixed afterwards. The tests set the controller's lists directly, then compare them with what was
- * saved. The last group reaches the same counters through Check_For_Abandoned, which needs the
- * calls and all four hands set first.
+ * saved. Key names, freezing and targets are checked at every index, since a mix-up of two
+ * achievements shows only at the indices it touches. The last group reaches the same counters
+ * through Check_For_Abandoned, which needs the calls and all four hands set first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/career/career_table.h"
 
 namespace {
+
+// Listed by achievement index, so the order must match GameControl's constants. Written out by
+// hand instead of read from kAchievementTargets, so that a changed target is noticed.
+constexpr std::array<int, GameControl::kAchievements> kTargets = {1,  50, 10, 50, 1, 10, 5,  10, 10,   5,
+                                                                  10, 20, 1,  20, 5, 50, 10, 10, 1000, 1};
+
+// The key names as saved careers hold them, spelled out here rather than taken from PrefKeys.h.
+std::string CountKey(int index) { return "AWARD_COUNT_" + std::to_string(index); }
+std::string FlagKey(int index) { return "AWARD_FLAG_" + std::to_string(index); }
+
+// A list with one entry per achievement: `value` at `index`, `others` everywhere else.
+std::vector<int> AllBut(int others, int index, int value) {
+  std::vector<int> list(GameControl::kAchievements, others);
+  list[index] = value;
+  return list;
+}
 
 TEST(RaiseRule, CountsAndStoresAtOnce) {
   CareerTable t;
@@ -24,24 +45,30 @@
 }
 
 TEST(RaiseRule, EveryIndexHasItsOwnKey) {
-  // Every index is saved as 1, so a shared key would go unnoticed; the extra raise of the last
-  // index, 19, makes its 2 show up under any other index that shares its key.
-  CareerTable t;
-  for (int i = 0; i < GameControl::kAchievements; ++i) t.g.CountAchievement(i);
-  t.g.CountAchievement(GameControl::B_EMPEROR);
-  for (int i = 0; i < GameControl::kAchievements - 1; ++i) EXPECT_EQ(t.StoredCount(i), 1) << "achievement " << i;
-  EXPECT_EQ(t.Stored("AWARD_COUNT_19"), 2);
-  EXPECT_EQ(t.Stored("AWARD_COUNT_0"), 1);
+  // Every counter is saved with a value of its own, so if any two shared a key, the one saved
+  // first would read back the other's value.
+  CareerTable t;
+  for (int i = 0; i < GameControl::kAchievements; ++i) {
+    t.g.award_count[i] = 100 + i;
+    t.g.CountAchievement(i);
+  }
+  for (int i = 0; i < GameControl::kAchievements; ++i) {
+    EXPECT_EQ(t.Stored(CountKey(i)), 101 + i) << "achievement " << i;
+  }
 }
 
 TEST(RaiseRule, AnUnlockedCounterIsFrozen) {
-  CareerTable t;
-  t.g.award_flag[GameControl::S_STEADY] = 1;
-  t.g.award_count[GameControl::S_STEADY] = 50;
-  t.g.CountAchievement(GameControl::S_STEADY);
-  EXPECT_EQ(t.g.award_count[GameControl::S_STEADY], 50);
-  // The missing key shows that a frozen counter is not even rewritten with its old value.
-  EXPECT_FALSE(t.Has("AWARD_COUNT_3"));
+  for (int unlocked = 0; unlocked < GameControl::kAchievements; ++unlocked) {
+    SCOPED_TRACE("unlocked achievement " + std::to_string(unlocked));
+    CareerTable t;
+    t.g.award_flag[unlocked] = 1;
+    t.g.award_count[unlocked] = 50;
+    for (int i = 0; i < GameControl::kAchievements; ++i) t.g.CountAchievement(i);
+    // The flag holds its own counter and no other.
+    EXPECT_EQ(t.g.award_count, AllBut(1, unlocked, 50));
+    // The missing key shows that a frozen counter is not even rewritten with its old value.
+    EXPECT_FALSE(t.Has(CountKey(unlocked)));
+  }
 }
 
 TEST(RaiseRule, AFullCounterDoesNotWrap) {
@@ -104,9 +131,13 @@
 }
 
 TEST(Unlocking, NothingReachedNothingWritten) {
-  CareerTable t;
-  t.g.award_count[GameControl::M_MIND] = 49;
+  // Every counter stands one short of its target at the same time.
+  CareerTable t;
+  for (int i = 0; i < GameControl::kAchievements; ++i) t.g.award_count[i] = kTargets[i] - 1;
   EXPECT_FALSE(t.g.AchivementCalculation());
+  EXPECT_EQ(t.g.award_flag, std::vector<int>(GameControl::kAchievements, 0));
+  EXPECT_EQ(t.g.my_progress, 0);
+  for (int i = 0; i < GameControl::kAchievements; ++i) EXPECT_FALSE(t.Has(FlagKey(i))) << "achievement " << i;
   EXPECT_FALSE(t.Has(keys::TOTAL_ACHIEVEMENT));
   EXPECT_FALSE(t.Has(keys::MY_PROGRESS));
 }
@@ -141,6 +172,21 @@
   EXPECT_EQ(t.Stored(keys::TOTAL_ACHIEVEMENT), 3);
   EXPECT_EQ(t.StoredFlag(GameControl::A_LOVER), 1);
   EXPECT_EQ(t.StoredFlag(GameControl::M_LOVER), 1);
+}
+
+TEST(Unlocking, AllTwentyAtOnce) {
+  CareerTable t;
+  t.g.award_count.assign(kTargets.begin(), kTargets.end());
+  EXPECT_TRUE(t.g.AchivementCalculation());
+  EXPECT_EQ(t.g.award_flag, std::vector<int>(GameControl::kAchievements, 1));
+  for (int i = 0; i < GameControl::kAchievements; ++i) EXPECT_EQ(t.Stored(FlagKey(i)), 1) << "achievement " << i;
+  EXPECT_EQ(t.g.my_progress, 2000);
+  EXPECT_EQ(t.Stored(keys::MY_PROGRESS), 2000);
+  EXPECT_EQ(t.Stored(keys::TOTAL_ACHIEVEMENT), 20);
+
+  // With everything unlocked there is nothing left to report or pay.
+  EXPECT_FALSE(t.g.AchivementCalculation());
+  EXPECT_EQ(t.g.my_progress, 2000);
 }
 
 // The level is recalculated elsewhere; unlocking only adds the points.
@@ -171,17 +217,22 @@
 }
 
 TEST(Unlocking, EveryTarget) {
-  // Listed by achievement index, so the order must match GameControl's constants. Index 18, for
-  // example, starts at 999, stays locked, and unlocks when one raise makes it 1000. A new table
-  // for each index keeps earlier flags and totals out of the answer.
-  const std::array<int, 20> targets = {1, 50, 10, 50, 1, 10, 5, 10, 10, 5, 10, 20, 1, 20, 5, 50, 10, 10, 1000, 1};
+  // Index 18, for example, starts at 999, stays locked, and unlocks when one raise makes it 1000.
+  // A new table for each index keeps earlier flags and totals out of the answer.
   for (int i = 0; i < GameControl::kAchievements; ++i) {
+    SCOPED_TRACE("achievement " + std::to_string(i));
     CareerTable t;
-    t.g.award_count[i] = targets[i] - 1;
-    EXPECT_FALSE(t.g.AchivementCalculation()) << "achievement " << i;
+    t.g.award_count[i] = kTargets[i] - 1;
+    EXPECT_FALSE(t.g.AchivementCalculation());
     t.g.CountAchievement(i);
-    EXPECT_TRUE(t.g.AchivementCalculation()) << "achievement " << i;
-    EXPECT_EQ(t.g.award_flag[i], 1) << "achievement " << i;
+    EXPECT_TRUE(t.g.AchivementCalculation());
+    // This flag and no other, in the list and in the store.
+    EXPECT_EQ(t.g.award_flag, AllBut(0, i, 1));
+    EXPECT_EQ(t.Stored(FlagKey(i)), 1);
+    for (int j = 0; j < GameControl::kAchievements; ++j) EXPECT_EQ(t.Has(FlagKey(j)), j == i) << "flag " << j;
+    EXPECT_EQ(t.g.my_progress, 100);
+    EXPECT_EQ(t.Stored(keys::MY_PROGRESS), 100);
+    EXPECT_EQ(t.Stored(keys::TOTAL_ACHIEVEMENT), 1);
   }
 }
 
@@ -209,6 +260,42 @@
 // Must come before Check_For_Abandoned, as the hand is counted only once all four calls are in.
 void CallsIn(CareerTable& t) {
   t.g.player1_bid = t.g.player2_bid = t.g.player3_bid = t.g.player4_bid = 3;
+}
+
+// Gives the person `own` and deals the rest of the deck to players 2, 3 and 4 in the order S, H, C,
+// D, thirteen cards each, so that a test names only the hand it is about.
+void DealAround(CareerTable& t, const CardList& own) {
+  ASSERT_EQ(own.size(), 13u);
+  CardList rest;
+  for (char suit : {'S', 'H', 'C', 'D'}) {
+    for (const std::string& card : Suit(suit, 2, 14)) {
+      if (std::find(own.begin(), own.end(), card) == own.end()) rest.push_back(card);
+    }
+  }
+  ASSERT_EQ(rest.size(), 39u);
+  t.g.player1_cards = own;
+  t.g.player2_cards.assign(rest.begin(), rest.begin() + 13);
+  t.g.player3_cards.assign(rest.begin() + 13, rest.begin() + 26);
+  t.g.player4_cards.assign(rest.begin() + 26, rest.end());
+}
+
+TEST(HandCounts, NothingIsCountedWhileACallIsMissing) {
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("no call from player " + std::to_string(missing + 1));
+    CareerTable t;
+    CallsIn(t);
+    const std::array<int*, 4> calls = {&t.g.player1_bid, &t.g.player2_bid, &t.g.player3_bid, &t.g.player4_bid};
+    *calls[missing] = 0;
+    DealAround(t, Suit('S', 2, 14));
+    t.g.Check_For_Abandoned();
+    EXPECT_EQ(t.g.award_count, std::vector<int>(GameControl::kAchievements, 0));
+    EXPECT_FALSE(t.Has(CountKey(GameControl::T_DICTATOR)));
+
+    // The same hand counts as soon as the last call is there.
+    *calls[missing] = 3;
+    t.g.Check_For_Abandoned();
+    EXPECT_EQ(t.g.award_count[GameControl::T_DICTATOR], 1);
+  }
 }
 
 TEST(HandCounts, NoSpadesAndNoHeartsRaiseBothAndTheDealIsThrownIn) {
@@ -230,13 +317,51 @@
   EXPECT_EQ(t.StoredCount(GameControl::S_KING), 1);
 }
 
+TEST(HandCounts, EachMissingSuitHasItsOwnCounter) {
+  struct HandCase {
+    const char* name;
+    CardList own;
+    int no_spades;  // expected in N_LOVER
+    int no_hearts;  // expected in S_KING
+  };
+  // A single card of the suit is enough to keep its counter down.
+  const std::vector<HandCase> cases = {
+      {"hearts only", Suit('H', 2, 14), 1, 0},
+      {"clubs only", Suit('C', 2, 14), 1, 1},
+      {"spades and clubs", Join(Suit('S', 2, 8), Suit('C', 2, 7)), 0, 1},
+      {"a single spade", Join(Suit('S', 2, 2), Suit('D', 2, 13)), 0, 1},
+      {"a single heart", Join(Suit('H', 2, 2), Suit('D', 2, 13)), 1, 0},
+      {"one spade, one heart", Join(Join(Suit('S', 2, 2), Suit('H', 2, 2)), Suit('C', 2, 12)), 0, 0},
+  };
+  for (const HandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CareerTable t;
+    CallsIn(t);
+    DealAround(t, c.own);
+    t.g.Check_For_Abandoned();
+    EXPECT_EQ(t.g.award_count[GameControl::N_LOVER], c.no_spades);
+    EXPECT_EQ(t.g.award_count[GameControl::S_KING], c.no_hearts);
+    EXPECT_EQ(t.Stored(CountKey(GameControl::N_LOVER)), c.no_spades);
+    EXPECT_EQ(t.Stored(CountKey(GameControl::S_KING)), c.no_hearts);
+  }
+}
+
+TEST(HandCounts, TheOtherSeatsHandsDoNotCount) {
+  CareerTable t;
+  CallsIn(t);
+  // Player 2 gets all thirteen spades and player 3 all the hearts.
+  DealAround(t, Join(Suit('C', 2, 8), Suit('D', 2, 7)));
+  t.g.Check_For_Abandoned();
+  EXPECT_EQ(t.g.award_count[GameControl::T_DICTATOR], 0);
+  // Once each, for the person; the other seats lack suits as well.
+  EXPECT_EQ(t.g.award_count[GameControl::N_LOVER], 1);
+  EXPECT_EQ(t.g.award_count[GameControl::S_KING], 1);
+}
+
 TEST(HandCounts, AllThirteenSpades) {
   CareerTable t;
   CallsIn(t);
-  t.g.player1_cards = Suit('S', 2, 14);
-  t.g.player2_cards = Suit('H', 2, 14);
-  t.g.player3_cards = Suit('C', 2, 14);
-  t.g.player4_cards = Suit('D', 2, 14);
+  DealAround(t, Suit('S', 2, 14));
 
   t.g.Check_For_Abandoned();
   EXPECT_EQ(t.g.award_count[GameControl::T_DICTATOR], 1);
@@ -244,15 +369,31 @@
   EXPECT_EQ(t.g.award_count[GameControl::N_LOVER], 0);
 }
 
+TEST(HandCounts, TheHandThatReachesTheTargetUnlocksAtTheCalculation) {
+  CareerTable t;
+  CallsIn(t);
+  t.g.award_count[GameControl::T_DICTATOR] = 4;
+  DealAround(t, Suit('S', 2, 14));
+  t.g.Check_For_Abandoned();
+  EXPECT_EQ(t.g.award_count[GameControl::T_DICTATOR], 5);
+  EXPECT_EQ(t.g.award_flag[GameControl::T_DICTATOR], 0);
+
+  const int points = t.g.my_progress;
+  EXPECT_TRUE(t.g.AchivementCalculation());
+  EXPECT_EQ(t.g.award_flag[GameControl::T_DICTATOR], 1);
+  EXPECT_EQ(t.g.my_progress, points + 100);
+
+  // The same hand again finds the counter frozen.
+  t.g.Check_For_Abandoned();
+  EXPECT_EQ(t.g.award_count[GameControl::T_DICTATOR], 5);
+}
+
 TEST(HandCounts, FrozenOnceUnlocked) {
   CareerTable t;
   CallsIn(t);
   t.g.award_flag[GameControl::T_DICTATOR] = 1;
   t.g.award_count[GameControl::T_DICTATOR] = 5;
-  t.g.player1_cards = Suit('S', 2, 14);
-  t.g.player2_cards = Suit('H', 2, 14);
-  t.g.player3_cards = Suit('C', 2, 14);
-  t.g.player4_cards = Suit('D', 2, 14);
+  DealAround(t, Suit('S', 2, 14));
   t.g.Check_For_Abandoned();
   EXPECT_EQ(t.g.award_count[GameControl::T_DICTATOR], 5);
   // The freeze works per counter: the same hand still raises S_KING, which is not unlocked.
